The host tests never check the view port a plug-in is given. The probe plug-in does not ask for view port announcements and ignores them, and it keeps nothing of the view port its overlay callbacks receive. It also ignores colour scheme changes. A host that sent a stale view, or sent announcements to a plug-in that never asked, would pass. Please cover the announced and drawn view ports in both render modes, including after pan and zoom and across the antimeridian. Also cover single capability bits opening only their own callback, and colour schemes arriving whatever the capability word is.

The default capability word is where the gap starts. kAllServices is 0xC01F, and WANTS_ONPAINT_VIEWPORT is 1 << 13, which is 0x2000. The two have no bit in common, so a probe loaded with the default word never asks for SetCurrentViewPort. The name and the comment suggest a probe that asks for everything the tests care about, yet one documented callback is missing from it.

The second half of the gap is in the probe itself. Its overlay callbacks use vp to project the marker and then forget it, and neither SetCurrentViewPort nor SetColorScheme is overridden. The base class versions are empty, so even if the host made those calls, no test could tell. Adding the bit without giving the probe somewhere to record the result would change nothing.

This matters because plug-ins lean on the announced view port between frames, for example to decide what data to fetch. If the host announced the previous view, or announced to a plug-in that did not ask, pictures could still look right. In drawing-context mode a marker drawn from the vp argument says something about the overlay's view port, but nothing about the separately announced one.

I therefore set the bit in the default word, which makes it 0xE01F. With the present value, 0xC01F & 0x2000 is 0, so a host that honours capabilities stays silent. With the new value the result is 0x2000, and the announcement is due. I prefer this to adding the bit by hand in selected tests, because the OpenGL test loads its probe with the default word and can then check announcements without loading another one.

The probe gets two overrides and a few fields. SetCurrentViewPort counts the call and copies the view port into announced, while both overlay callbacks copy theirs into drawn. I copy the structure rather than keep the pointer, because the host's object probably lives only as long as the frame being drawn. Keeping announced and drawn apart lets a failure say which of the two routes went wrong.

For the comparison I write one helper, ExpectSameView, used by both render modes. It compares centre, scale, canvas size and the four bounds. The header describes GetViewPort as the view port as given to plug-ins, so the doubles should come from the same arithmetic, and EXPECT_DOUBLE_EQ is fair. An absolute tolerance would be awkward, since a scale in pixels per metre is a very small number at low zoom and could hide a real difference. The helper also requires bValid, because a default PlugIn_ViewPort has it false.

The view port test moves the view several times and renders after each move. With SetView(30, -40, 4) on a 400 by 300 canvas, the world is 4096 pixels wide, so the canvas spans about 35.2 degrees and the bounds run from roughly -57.6 to -22.4. Under the present lines that view port leaves no trace in the probe. Under the new ones it is held in announced and in drawn and compared with the host's own.

PanByPixels(50, -20) then shifts the centre west by about 4.4 degrees, and ZoomAt changes both the scale and the centre. Each step gives a view different from the one before it, so a view port left over from an earlier frame cannot match. That is why I do not clear the recorded values between steps. Clearing them would also tie the test to the exact moment of the announcement, which I do not need to fix here.

The last step sits across the antimeridian. At SetView(0, 179, 5) the world is 8192 pixels wide, so 400 pixels cover about 17.6 degrees and the eastern bound is near 187.8. I check explicitly that the announced lonMax exceeds 180, because a wrapped maximum would break any plug-in that relies on lonMin being below lonMax.

A second probe in the same test has the default word without WANTS_ONPAINT_VIEWPORT. It must still receive the correct view port in its overlay callback, while its viewPorts count stays at 0. This separates the two promises: drawing always comes with a view port, whereas the announcement has to be asked for.

The single-bit test covers gating more finely than a word that has everything or nothing. If the host tested the wrong bit for a callback, a full word and an empty word would both behave correctly, and the mistake would go unnoticed. Loading a probe with one bit at a time exposes it, since each callback must fire exactly when its own bit is the word. I unload each probe before the next one, so the tool list holds at most the current probe's tool.

The toolbar needs care in that test. INSTALLS_TOOLBAR_TOOL alone keeps the tool but gives no right to the callback, and WANTS_TOOLBAR_CALLBACK alone leaves nothing to press. So presses must be 0 for every word in the list, while the tool count is 1 only for the installing bit. I ignore the result of PressPluginTool there, because what matters is the callback and not how the host reports a press that nobody listens to. RenderGLOverlay must also stay uncalled, as the canvas is in drawing-context mode.

Colour schemes have no capability bit, and the host header says they are passed to every plug-in. The same loop is therefore the natural place for them: each probe, including the one with word 0, is sent dusk and then night and must hold the value just set. Two schemes are needed because the host keeps its scheme from one probe to the next, and a host may reasonably skip a change to the scheme it already has. The field starts at PI_N_COLOR_SCHEMES, which is no real scheme, so a missing call cannot pass by accident.

In the OpenGL test I compare with vp, which is taken after the frame has been rendered, and I require at least one announcement rather than an exact count, because paints of the shown window draw as well. dcOnly in that test asked only for drawing-context overlays, so its viewPorts must be 0. I also leave the order of announcement and overlay within one frame unchecked, since the interface does not promise one.

@@ -29,7 +29,8 @@
 
 // The capability word Load() uses by default. Tests clear bits from it, or pass another word, to
 // see which calls the host then withholds.
-constexpr int kAllServices = 0xC01F;
+// Bits 0 to 4 and 13 to 15: everything the probe below has a use for.
+constexpr int kAllServices = 0xE01F;
 // Both render callbacks draw their marker at this position, and the frame tests look up its pixel
 // again through GetCanvasPixLL, so drawing and checking share one projection.
 constexpr double kRedLat = 10, kRedLon = 20;
@@ -71,6 +72,7 @@
   // projected position in its middle.
   bool RenderOverlay(wxDC& dc, PlugIn_ViewPort* vp) override {
     ++dcRenders;
+    drawn = *vp;
     wxPoint p;
     GetCanvasPixLL(vp, &p, kRedLat, kRedLon);
     if (!showRed) return true;
@@ -84,6 +86,7 @@
   // instead of red tells a test which path painted the frame. This marker ignores showRed.
   bool RenderGLOverlay(wxGLContext*, PlugIn_ViewPort* vp) override {
     ++glRenders;
+    drawn = *vp;
     wxPoint p;
     GetCanvasPixLL(vp, &p, kRedLat, kRedLon);
     glColor3ub(0, 255, 0);
@@ -100,6 +103,12 @@
     lastLat = lat;
     lastLon = lon;
   }
+  // Copies the view port, since the host's own object need not outlive the call.
+  void SetCurrentViewPort(PlugIn_ViewPort& vp) override {
+    ++viewPorts;
+    announced = vp;
+  }
+  void SetColorScheme(PI_ColorScheme cs) override { scheme = cs; }
   // The dialog is built on the first press and kept. Each press flips its visibility, so the first
   // shows it, the second hides it and the third shows the same window with its control states
   // intact.
@@ -163,6 +172,12 @@
   // Counters are public and start at zero for each instance, so a test reads the number of host
   // calls directly from the probe it loaded.
   int inits = 0, deinits = 0, dcRenders = 0, glRenders = 0, cursors = 0, presses = 0;
+  int viewPorts = 0;
+  // The view port last given to SetCurrentViewPort and the one last given to an overlay callback of
+  // either mode. Both are invalid until the first such call.
+  PlugIn_ViewPort announced, drawn;
+  // Starts at the count of schemes, which is no scheme, so a missing call cannot look like one.
+  PI_ColorScheme scheme = PI_N_COLOR_SCHEMES;
   // -1 stands for "nothing yet" in toolId and page, since 0 is a valid value for both.
   int toolId = -1, answer = 0, page = -1;
   double lastLat = 0, lastLon = 0;
@@ -217,6 +232,21 @@
          std::abs(c.Blue() - b) <= tolerance;
 }
 
+// Checks that a view port a plug-in received is the view the host reports. Both should come from
+// the same arithmetic, so the doubles get no tolerance beyond a few units in the last place.
+void ExpectSameView(const PlugIn_ViewPort& seen, const PlugIn_ViewPort& view) {
+  EXPECT_TRUE(seen.bValid);
+  EXPECT_DOUBLE_EQ(seen.centreLat, view.centreLat);
+  EXPECT_DOUBLE_EQ(seen.centreLon, view.centreLon);
+  EXPECT_DOUBLE_EQ(seen.viewScalePpm, view.viewScalePpm);
+  EXPECT_EQ(seen.canvasWidth, view.canvasWidth);
+  EXPECT_EQ(seen.canvasHeight, view.canvasHeight);
+  EXPECT_DOUBLE_EQ(seen.latMin, view.latMin);
+  EXPECT_DOUBLE_EQ(seen.latMax, view.latMax);
+  EXPECT_DOUBLE_EQ(seen.lonMin, view.lonMin);
+  EXPECT_DOUBLE_EQ(seen.lonMax, view.lonMax);
+}
+
 // The point must lie inside the image, so callers choose positions that their view is known to
 // cover.
 wxColour PixelOf(const wxImage& image, wxPoint p) {
@@ -260,6 +290,79 @@
   host.RenderFrame();
   EXPECT_EQ(dcOnly->dcRenders, 1);
   EXPECT_EQ(dcOnly->cursors, 0);
+}
+
+TEST_F(HostFixture, OneCapabilityBitOpensOnlyItsOwnCallback) {
+  host.CreateCanvas(wxSize(300, 200), PlotaraRenderMode::DrawingContext);
+  // A host that looked at the wrong bit for some callback would still treat a full word and an
+  // empty one correctly. Single bits show the mix-up.
+  const int words[] = {0,
+                       WANTS_OVERLAY_CALLBACK,
+                       WANTS_CURSOR_LATLON,
+                       WANTS_TOOLBAR_CALLBACK,
+                       INSTALLS_TOOLBAR_TOOL,
+                       WANTS_ONPAINT_VIEWPORT,
+                       WANTS_OPENGL_OVERLAY_CALLBACK,
+                       WANTS_PLUGIN_MESSAGING};
+  for (int word : words) {
+    SCOPED_TRACE(wxString::Format("capability word %d", word).ToStdString());
+    ProbePlugin* probe = Load(word);
+    ASSERT_TRUE(probe);
+    host.SetView(10, 20, 3);
+    host.ReportCursor(12.5, 30);
+    host.RenderFrame();
+    SendPluginMessage("HELLO", "{}");
+    host.PressPluginTool(Loaded(probe));
+
+    EXPECT_EQ(probe->dcRenders > 0, word == WANTS_OVERLAY_CALLBACK);
+    EXPECT_EQ(probe->cursors > 0, word == WANTS_CURSOR_LATLON);
+    EXPECT_EQ(probe->viewPorts > 0, word == WANTS_ONPAINT_VIEWPORT);
+    EXPECT_EQ(!probe->received.empty(), word == WANTS_PLUGIN_MESSAGING);
+    EXPECT_EQ(host.GetTools().size(), word == INSTALLS_TOOLBAR_TOOL ? 1u : 0u);
+    // A press needs two bits: one to keep the tool and one to hear of it.
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->glRenders, 0) << "the canvas is not in OpenGL mode";
+
+    // No bit governs the colour scheme. The host keeps its scheme from one probe to the next, so
+    // two are set in turn to make each of them a change.
+    for (PI_ColorScheme scheme : {PI_GLOBAL_COLOR_SCHEME_DUSK, PI_GLOBAL_COLOR_SCHEME_NIGHT}) {
+      host.SetColorScheme(scheme);
+      EXPECT_EQ(probe->scheme, scheme);
+    }
+    // Leaves the host empty, so that the tool count above concerns one probe only.
+    EXPECT_TRUE(host.UnloadPlugin(Loaded(probe)));
+  }
+}
+
+TEST_F(HostFixture, PluginsAreHandedTheViewPortOfTheFrame) {
+  host.CreateCanvas(wxSize(400, 300), PlotaraRenderMode::DrawingContext);
+  ProbePlugin* probe = Load();
+  // Draws like the other probe but did not ask to be told about the view.
+  ProbePlugin* quiet = Load(kAllServices & ~WANTS_ONPAINT_VIEWPORT);
+  ASSERT_TRUE(probe && quiet);
+  // Every step below moves the view, so a view port left over from an earlier frame cannot match.
+  auto renderAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    host.RenderFrame();
+    const PlugIn_ViewPort view = host.GetViewPort();
+    ExpectSameView(probe->announced, view);
+    ExpectSameView(probe->drawn, view);
+    ExpectSameView(quiet->drawn, view);
+  };
+  host.SetView(30, -40, 4);
+  renderAndCompare("first view");
+  EXPECT_GE(probe->viewPorts, 1);
+  EXPECT_EQ(probe->announced.canvasWidth, 400);
+  EXPECT_EQ(probe->announced.canvasHeight, 300);
+  host.PanByPixels(50, -20);
+  renderAndCompare("panned");
+  host.ZoomAt(2, wxPoint(300, 100));
+  renderAndCompare("zoomed");
+  // 400 of 8192 pixels are about 17.6 degrees, so the eastern bound lies near 187.8.
+  host.SetView(0, 179, 5);
+  renderAndCompare("across the antimeridian");
+  EXPECT_GT(probe->announced.lonMax, 180) << "the bounds run on instead of wrapping";
+  EXPECT_EQ(quiet->viewPorts, 0);
 }
 
 TEST_F(HostFixture, LifecycleCallsInitDeInitAndDestroyOnce) {
@@ -557,6 +660,11 @@
   EXPECT_TRUE(Near(PixelOf(frame, sea), seaColour.Red(), seaColour.Green(), seaColour.Blue(), 2));
   EXPECT_GE(probe->glRenders, 1);  // paints of the shown window draw too
   EXPECT_EQ(probe->dcRenders, 0);
+  // The OpenGL path hands out the same view port as the drawing-context one.
+  EXPECT_GE(probe->viewPorts, 1);
+  ExpectSameView(probe->announced, vp);
+  ExpectSameView(probe->drawn, vp);
+  EXPECT_EQ(dcOnly->viewPorts, 0);
 
   // Switching back keeps the canvas window the plug-ins hold.
   wxWindow* canvas = GetPlotaraCanvasWindow();
